The simulated Uno in the firmware tests does its memory bookkeeping by hand, in duplicate. Key edges and resets each carry their own pointer, count and capacity, with the same grow-and-append steps written out twice. Opening a board threads a result code through nested checks and releases the flash image separately on each way out, so a new check or exit could easily leak or be skipped. Simplify both so that each rule is stated once. Callers must notice no difference: same recorded events in the same order, same messages, same failures.

The simulator keeps two histories, the changes of pin 2 and the resets, and both are growing arrays. Each one is three fields in `struct UnoSim`: a typed pointer, a count and a capacity. `grow` only covers the reallocation, so `record_level` and `reset_part` both have to compare count with capacity, pass the right pointer, capacity and element size, store the result back, and then increment the right count.

Nothing is wrong with the result today, but the two copies differ only in field names, which is the kind of code where a slip goes unnoticed. Passing `&sim->edge_capacity` while growing `sim->resets` would compile without a complaint, because `grow` takes a `void*` and a `size_t*` that have no relation to each other. The pointer, count and capacity belong together, so I want them in one struct.

The second awkward part is opening a board. `load_flash` allocates `used`, then carries `result` through the rest of the function: the bootloader is loaded only if `result == 0`, the boot section check repeats `result == 0`, and so does the check that the sketch stays below the bootloader. The reader has to hold that variable in mind to see that at most one message of the two is printed. The only reason for the shape is the single `free(used)` at the bottom.

`uno_sim_open_board` has the matching problem with `flash`. It allocates the image, erases it, and then frees it in three places: when loading fails, when `avr_make_mcu_by_name` returns NULL, and after `avr_loadcode`. Another early return in that stretch would need a fourth.

For the histories I introduce `EventList`, holding `items`, `count` and `capacity`, and a function `append` that returns the next free slot and counts it. It takes over the comparison, the reallocation and the increment. Each recording site is then reduced to asking for a slot and filling it. The element size comes from `sizeof *edge` or `sizeof *reset`, so it follows the type of the pointer that receives the slot.

I considered leaving the six fields alone and only moving the capacity test into `grow`. That would remove two `if` lines, but every call would still have to name the pointer, the count and the capacity correctly, and the increment would remain at the call site. A macro that generates a typed list per event would keep the element type in the struct, but it is heavy for two lists. With `void* items` the type is lost in the field, so I note the element type in a comment on each one.

The growth policy stays as it is: 64 entries first, then twice the capacity, and `abort` if `realloc` fails. Take a run with 65 key edges. Under the present lines the first edge finds 0 == 0 and `grow` makes room for 64; the 65th finds 64 == 64, the capacity becomes 128, and the edge is stored at index 64. Under the new lines `append` makes the same two comparisons, allocates 64 and then 128 entries, and returns the slot at index 64 while the count becomes 65.

One property of `append` deserves care: the slot it returns is valid only until the list next grows, because `realloc` may move the array. Both callers write the whole struct immediately after getting the slot and do not keep the pointer. The slot also holds indeterminate bytes until then, so assigning a complete compound literal, as the present code does, is the right way to fill it.

For the flash image, the simplest way to remove the cleanup is to have nothing to clean up. `FLASH_BYTES` is a constant, 0x8000, so both `flash` and `used` can be local arrays. Together they take 64 KiB of stack while the image is being loaded, which is modest for a test harness on a desktop system, where these functions probably run on the main thread. The two `abort` calls for failed allocations of these buffers go away with the allocations. The alternative, a `goto` to a shared cleanup label, would keep the heap buffers but also keep a rule that every exit must follow.

It is safe for `flash` to end with `uno_sim_open_board`, because the present code already frees the buffer directly after `avr_loadcode`. The simulator therefore cannot be relying on that memory later. I leave the call and its position after `avr_init` as they are.

With no buffer to release, `load_flash` can return as soon as it knows the answer. A sketch that fails to load returns -1, a board without `boot_hex` returns 0, and each of the two boot section checks prints its message and returns -1. The order of the checks is unchanged, so a bootloader at a wrong address is still reported before the sketch's reach is considered. I also move the erasing to 0xFF into this function, since it belongs to preparing the image, and `uno_load_hex` expects an erased buffer from its caller.

Take a bootloader whose lowest address is 0x7F00. At present `result` becomes -1 after the message that it starts at 0x7F00, the `high >= boot_low` check is skipped, `*reset_pc` is set to 0x7F00 and the opener frees `flash` and returns NULL. With the new lines the same message is printed, `load_flash` returns -1 at once and the opener returns NULL. `*reset_pc` is then 0 rather than 0x7F00, but the opener does not read it on failure. For a valid bootloader at 0x7E00, with a sketch ending below it, both versions give a `reset_pc` of 0x7E00, and without a bootloader both give 0.

The rest follows from the new fields. `uno_sim_close` frees `sim->edges.items` and `sim->resets.items`, and since the simulator is allocated with `calloc`, a list that never received an event holds NULL, which `free` accepts. `uno_sim_edges` and `uno_sim_resets` hand out `items` and `count` in the same way as before, including NULL and 0 for an empty history. Their signatures do not change, so the firmware tests and the bridge keep compiling, and `struct UnoSim` is opaque to them, so the field change does not reach them.

For tests, the existing firmware and bootloader tests already go through opening, resetting and reading the histories, so they should pass unchanged. If I wanted to pin the bookkeeping more tightly, I would record more than 64 resets with `uno_sim_reset` and check that the count matches and the cycles never decrease, which crosses the first reallocation. For opening, the useful cases are a board without a bootloader, one with a valid bootloader, and one whose bootloader starts outside the four accepted addresses, where the result must be NULL.

@@ -19,6 +19,12 @@
    watchdog oscillator. */
 #define STARTUP_CK 14
 #define STARTUP_MS 65.0
+
+/* What happened so far, oldest first; all zero when empty. */
+typedef struct {
+  void* items;
+  size_t count, capacity;
+} EventList;
 
 struct UnoSim {
   avr_t* avr;
@@ -29,27 +35,29 @@
   double watchdog_hz;
   uint64_t held_until; /* the CPU is held in reset before this cycle */
   uint64_t sketch_at;
-  UnoKeyEdge* edges;
-  size_t edge_count, edge_capacity;
-  UnoReset* resets;
-  size_t reset_count, reset_capacity;
-  int level; /* last recorded level of pin 2 */
+  EventList edges;  /* of UnoKeyEdge */
+  EventList resets; /* of UnoReset */
+  int level;        /* last recorded level of pin 2 */
 };
 
-static void* grow(void* items, size_t* capacity, size_t size) {
-  size_t wanted = *capacity ? 2 * *capacity : 64;
-  void* grown = realloc(items, wanted * size);
-  if (!grown) abort();
-  *capacity = wanted;
-  return grown;
+/* Adds an item of SIZE bytes to LIST and returns its slot for the caller to
+   fill at once: the next append may move the items. */
+static void* append(EventList* list, size_t size) {
+  if (list->count == list->capacity) {
+    size_t wanted = list->capacity ? 2 * list->capacity : 64;
+    void* grown = realloc(list->items, wanted * size);
+    if (!grown) abort();
+    list->items = grown;
+    list->capacity = wanted;
+  }
+  return (uint8_t*)list->items + size * list->count++;
 }
 
 static void record_level(UnoSim* sim, int closed) {
   if (closed == sim->level) return;
   sim->level = closed;
-  if (sim->edge_count == sim->edge_capacity)
-    sim->edges = grow(sim->edges, &sim->edge_capacity, sizeof *sim->edges);
-  sim->edges[sim->edge_count++] = (UnoKeyEdge){sim->avr->cycle, closed};
+  UnoKeyEdge* edge = append(&sim->edges, sizeof *edge);
+  *edge = (UnoKeyEdge){sim->avr->cycle, closed};
 }
 
 /* Port D's pin-2 line: raised with the pin's output level on every write. */
@@ -62,41 +70,34 @@
 /* The flash as a programmer leaves it: the sketch, and the bootloader in its
    boot section (one of the four BOOTSZ sizes). */
 static int load_flash(const UnoSimBoard* board, uint8_t* flash, uint32_t* reset_pc) {
-  uint8_t* used = calloc(FLASH_BYTES, 1);
-  if (!used) abort();
-  uint32_t low, high, boot_low = 0, boot_high;
-  int result = uno_load_hex(board->sketch_hex, flash, used, FLASH_BYTES, &low, &high);
-  if (result == 0 && board->boot_hex) {
-    result = uno_load_hex(board->boot_hex, flash, used, FLASH_BYTES, &boot_low, &boot_high);
-    if (result == 0 && boot_low != 0x7E00 && boot_low != 0x7C00 && boot_low != 0x7800 &&
-        boot_low != 0x7000) {
-      fprintf(stderr, "uno_sim: %s starts at 0x%X, not at a boot section\n", board->boot_hex,
-              boot_low);
-      result = -1;
-    }
-    if (result == 0 && high >= boot_low) {
-      fprintf(stderr, "uno_sim: %s reaches into the boot section at 0x%X\n", board->sketch_hex,
-              boot_low);
-      result = -1;
-    }
-  }
-  free(used);
+  uint8_t used[FLASH_BYTES] = {0};
+  uint32_t low, high, boot_low, boot_high;
+  for (uint32_t i = 0; i < FLASH_BYTES; i++) flash[i] = 0xFF;
+  *reset_pc = 0;
+  if (uno_load_hex(board->sketch_hex, flash, used, FLASH_BYTES, &low, &high) != 0) return -1;
+  if (!board->boot_hex) return 0;
+  if (uno_load_hex(board->boot_hex, flash, used, FLASH_BYTES, &boot_low, &boot_high) != 0)
+    return -1;
+  if (boot_low != 0x7E00 && boot_low != 0x7C00 && boot_low != 0x7800 && boot_low != 0x7000) {
+    fprintf(stderr, "uno_sim: %s starts at 0x%X, not at a boot section\n", board->boot_hex,
+            boot_low);
+    return -1;
+  }
+  if (high >= boot_low) {
+    fprintf(stderr, "uno_sim: %s reaches into the boot section at 0x%X\n", board->sketch_hex,
+            boot_low);
+    return -1;
+  }
   *reset_pc = boot_low;
-  return result;
+  return 0;
 }
 
 UnoSim* uno_sim_open_board(const UnoSimBoard* board) {
-  uint8_t* flash = malloc(FLASH_BYTES);
-  if (!flash) abort();
-  for (uint32_t i = 0; i < FLASH_BYTES; i++) flash[i] = 0xFF;
-  uint32_t reset_pc = 0;
-  if (load_flash(board, flash, &reset_pc) != 0) {
-    free(flash);
-    return NULL;
-  }
+  uint8_t flash[FLASH_BYTES];
+  uint32_t reset_pc;
+  if (load_flash(board, flash, &reset_pc) != 0) return NULL;
   avr_t* avr = avr_make_mcu_by_name("atmega328p");
   if (!avr) {
-    free(flash);
     fprintf(stderr, "uno_sim: simavr has no atmega328p\n");
     return NULL;
   }
@@ -104,7 +105,6 @@
   avr->log = LOG_ERROR;
   avr->frequency = UNO_SIM_HZ;
   avr_loadcode(avr, flash, FLASH_BYTES, 0);
-  free(flash);
 
   UnoSim* sim = calloc(1, sizeof *sim);
   if (!sim) abort();
@@ -134,8 +134,8 @@
   free(sim->avr);
   uno_rx_free(sim->rx);
   uno_wdt_free(sim->wdt);
-  free(sim->edges);
-  free(sim->resets);
+  free(sim->edges.items);
+  free(sim->resets.items);
   free(sim);
 }
 
@@ -165,9 +165,8 @@
     slot->when += hold;
   sim->held_until = avr->cycle + hold;
   sim->sketch_at = UNO_SIM_NEVER;
-  if (sim->reset_count == sim->reset_capacity)
-    sim->resets = grow(sim->resets, &sim->reset_capacity, sizeof *sim->resets);
-  sim->resets[sim->reset_count++] = (UnoReset){avr->cycle, cause};
+  UnoReset* reset = append(&sim->resets, sizeof *reset);
+  *reset = (UnoReset){avr->cycle, cause};
   /* A reset makes every pin an input without a write to the port. */
   record_level(sim, uno_sim_key_closed(sim));
 }
@@ -205,13 +204,13 @@
 }
 
 size_t uno_sim_edges(const UnoSim* sim, const UnoKeyEdge** edges) {
-  *edges = sim->edges;
-  return sim->edge_count;
+  *edges = sim->edges.items;
+  return sim->edges.count;
 }
 
 size_t uno_sim_resets(const UnoSim* sim, const UnoReset** resets) {
-  *resets = sim->resets;
-  return sim->reset_count;
+  *resets = sim->resets.items;
+  return sim->resets.count;
 }
 
 size_t uno_sim_frames(const UnoSim* sim, const UnoRxFrame** frames) {
